A journal query can carry both `since` and `before`, but a page of the entries held in memory ignores `before` as soon as `since` is set. A reader who wants the entries between two known sequences gets newer ones as well, and `more` can be true only because of entries outside the range they asked for. When both are given, such a page should hold the oldest matching entries after `since` and before `before`, and `more` should count only entries in that range. Queries with one bound or neither should keep their present results.

`Journal::page` accepts a `JournalQuery` whose `since` and `before` are independent optionals, yet it treats them as alternatives. When `since` is set, the function computes a starting index, walks forward through `held_` until `take()` returns false or the deque ends, and returns. The value of `before` is read only after that return, on the path that serves queries without `since`. A query that sets both therefore has its upper bound dropped, with no sign of that in the page.

This matters because the header documents `before` plainly as entries with a smaller sequence. A live view that already holds some entries and wants only the gap between two of them would naturally set both bounds. Today it receives the gap and then whatever follows it, up to the limit or the byte bound, so it has to discard the surplus itself.

The values in the existing comments make a good example: `start_` 41, `appended_` 60 and five entries held, so `first` is 56 and the held sequences are 56 to 60. With `since` 56 and `before` 59, the present code computes `from` as 57, starts at index 1 and collects 57, 58, 59 and 60, assuming all of them match and fit. The caller asked for 57 and 58. With the range applied, the walk covers indexes 1 and 2 and returns exactly those two.

`more` is wrong in the same situation. If the same query has a limit of 2, the present loop takes 57 and 58, then offers 59 to `take()`, which finds the page full and sets `more` to true. A reader that follows `more` would ask again for a range it has already read completely. Once the walk stops at the upper bound, 59 is never offered and `more` stays false. With a limit of 1, 58 is still left out inside the range, so `more` is correctly true.

The smallest repair would be an extra comparison in the forward loop, stopping once `held_[i].sequence` reaches `before`. That works, but the two walks would then each have their own reading of the bounds, which is how `before` is missed today. I prefer to compute one index range from both bounds in one place and let both walks run inside it. The direction remains the only difference between them: forward from the beginning of the range when `since` is given, backward from its end otherwise.

Putting the bounds into `matches()` is another possibility, and it would give correct entries. However, it could make a page visit held entries that the bounds already rule out, while `page()` holds the lock. Because held sequences are consecutive, the entry with sequence s sits at s minus `first`, so both ends of the range come from simple arithmetic. I leave `matches()` to the component and the text, and say in its comment that the sequence bounds are handled before it is called.

The helper, `rangeWithin`, takes the query, `first` and the number of entries held, and returns a begin index and an exclusive end index. It needs nothing guarded by `mutex_` beyond those two numbers, so it can be a free function in the anonymous namespace, called while `page()` holds the lock. It stays out of the class, so the header does not change.

The upper end has to keep its present meaning for queries without `since`. Today `before` is capped at `appended_ + 1` and then reduced by `first`, or gives 0 when it is not above `first`. Capping the difference at the number of held entries gives the same index, because `appended_ + 1` minus `first` is exactly that number. For `before` 58 the end is 2 in both versions, and the backward walk reads 57 and then 56. An absent `before` leaves the end at the number held, which is where the walk starts today.

The lower end needs care with extreme values. The present code lets the addition wrap for the largest 64-bit `since`, and happens to get an index past the end. In the helper I add 1 only after subtracting `first`, and only when `since` is at least `first`. As `first` is never below 1, that sum cannot overflow. A `since` older than everything held leaves the beginning at 0, as it does now, and a `since` of 57 gives index 2 as before.

Bounds can also contradict each other or leave no room between them. With `since` 58 and `before` 57, the end is 1 and the uncapped beginning would be 3. Capping the beginning at the end makes the range empty, so the page has no entries and `more` is false, whereas the present code returns 59 and 60. I do not treat this as an error, since `page()` has no way to report one and an empty range is an honest answer. `last` and `dropped` are set before the range is worked out, so they do not depend on either bound.

`pageOfHistory` falls back to `page()` when there is no history, so it gains the same behaviour there. With a history, the query goes to `history_->page(query)`, and whether that honours both bounds still has to be checked in the archive. I keep the change to the entries in memory rather than assume anything about it. A caller that sets both bounds today and relies on the upper one being ignored would notice the difference, but that contradicts the documented meaning of `before`.

Tests should pin down a page with both bounds, including one where the limit exactly fills the range and `more` must be false, and one where the limit falls short and `more` must be true. Further cases are contradictory bounds, adjacent bounds such as 57 and 58, and a range that starts before the oldest held entry. A component filter combined with both bounds would confirm that a matching entry beyond `before` no longer sets `more`. Checks with a single bound guard the results that must not move.

@@ -2,8 +2,9 @@
  * Keeps the journal in memory as a deque of already encoded JSON texts, one per entry, bounded by
  * count and by total bytes, and hands each new entry to the watchers and to the optional history.
  * append() assigns sequences one by one under the lock, so the held entries cover consecutive
- * sequences ending at appended_, even after clear(); page() relies on this to index the deque by
- * sequence arithmetic. read() copies texts out under the lock and decodes them afterwards, while
+ * sequences ending at appended_, even after clear(); page() relies on this to turn the bounds of a
+ * query, `since` and `before` alone or together, into a range of deque indexes by sequence
+ * arithmetic. read() copies texts out under the lock and decodes them afterwards, while
  * page() returns the texts themselves. Watchers sit in a shared list that watch() replaces whole,
  * so append() can call them after releasing the lock without copying.
  */
@@ -41,6 +42,32 @@
     entry.sequence = static_cast<std::uint64_t>(*sequence->asNumber());
   }
   return entry;
+}
+
+// Indexes into the held entries, from `begin` up to but not including `end`.
+struct IndexRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The held entries that lie within the sequence bounds of `query`, where `count` entries are held
+// with consecutive sequences from `first` (at least 1) on. A bound that is absent or lies outside
+// what is held leaves that side at the edge of the held entries; bounds with no held entry between
+// them give an empty range, begin equal to end.
+IndexRange rangeWithin(const JournalQuery& query, std::uint64_t first, std::size_t count) {
+  IndexRange range{0, count};
+  if (query.before) {
+    // The entry `before` itself is left out: before 58 with first 56 ends the range at index 2, so
+    // its last entry is 57.
+    range.end =
+        *query.before > first ? std::min<std::uint64_t>(*query.before - first, count) : 0;
+  }
+  if (query.since && *query.since >= first) {
+    // Starts just after `since`: since 57 with first 56 begins at index 2, the entry 58. Never past
+    // the end, so that a `since` at or above `before` leaves the range empty.
+    range.begin = std::min<std::uint64_t>(*query.since - first + 1, range.end);
+  }
+  return range;
 }
 
 }  // namespace
@@ -136,18 +163,22 @@
 
 bool Journal::matches(const Held& held, const JournalQuery& query) {
   // The text is searched in the whole JSON text, so it matches member names and quoting as well as
-  // values.
+  // values. The query's sequence bounds are not tested here: page() walks only the entries within
+  // them.
   return (!query.component || held.component == *query.component) &&
          (!query.text || ascii::containsCaseBlind(held.json, *query.text));
 }
 
+// `since` and `before` both bound the page when both are given; `since` alone decides the
+// direction: with it the page fills from the oldest entry in the range, without it from the newest.
 JournalPage Journal::page(const JournalQuery& query) const {
   JournalPage page;
   // Without a limit only the byte bound ends the page.
   const std::size_t limit = query.limit.value_or(std::numeric_limits<std::size_t>::max());
   std::size_t bytes = 0;
   // Takes `held` into the page when it matches; false once the page is full, which it is when
-  // a matching entry does not fit (so `more` is true exactly when one is left out).
+  // a matching entry does not fit. It is given only entries within the query's bounds, so `more` is
+  // true exactly when a matching one of those is left out.
   auto take = [&](const Held& held) {
     if (!matches(held, query)) return true;
     const bool fits =
@@ -167,20 +198,17 @@
   page.dropped = appended_ - start_ - held_.size();
   // Held sequences are consecutive: the entry with sequence s is at s - first.
   const std::uint64_t first = appended_ - held_.size() + 1;
+  const IndexRange range = rangeWithin(query, first, held_.size());
   if (query.since) {
-    // Starts just after `since` but not before the oldest held: since 10 with first 56 starts at
-    // 56 (index 0), since 57 at 58 (index 2).
-    const std::uint64_t from = std::max(*query.since, first - 1) + 1;
-    // take() returning false ends the walk; a `since` at or past appended_ gives an index at or
-    // past the end and so an empty page.
-    for (std::size_t i = from - first; i < held_.size() && take(held_[i]); ++i) {
+    // Walks forward to the end of the range or until take() returns false: since 56 and before 59
+    // with first 56 read 57, then 58. A `since` at or past appended_ gives an empty range and so an
+    // empty page.
+    for (std::size_t i = range.begin; i < range.end && take(held_[i]); ++i) {
     }
     return page;
   }
-  // `before` is capped at appended_ + 1 so the walk starts no further than the newest; before 58
-  // with first 56 gives index 2, and the walk reads 57, then 56.
-  const std::uint64_t before = std::min(query.before.value_or(appended_ + 1), appended_ + 1);
-  for (std::size_t i = before > first ? before - first : 0; i-- > 0 && take(held_[i]);) {
+  // Walks backward from the newest entry in the range: before 58 with first 56 reads 57, then 56.
+  for (std::size_t i = range.end; i-- > range.begin && take(held_[i]);) {
   }
   // The backward walk collected the newest first; reversing puts them oldest first.
   std::reverse(page.entries.begin(), page.entries.end());
